When measVI is set, the general resistance measurement can report lead voltages and currents that look like readings but are not. This happens when the path between tip and ring is a hard fault, was not measured or solves to exactly 0 ohm, and when a leg to ground solves to 0 ohm. Markers then go through ordinary arithmetic, or a division by zero produces an infinity or NaN. Whoever reads the results cannot tell such numbers from real values. Wherever the needed path or leg gives no usable value, the affected results should carry the hard-fault or not-measured marker. Results computed from usable or open paths should stay as they are.

The weak spot is the last part of `Solve`, which derives the lead voltages and currents once the resistances are settled. It first works out `iTR`, the current through the path between tip and ring, from `vT0 - vR0` and either `r.rrt` or `r.rtr`. That path resistance can be a marker instead of a number, and the present lines treat only two of the possible special values. An open path gives 0 and a hard fault gives `kHardFault`. Everything else is divided, including the not-measured marker and a plain 0.

The hard-fault case goes wrong one step later. `iTR` then holds `kHardFault`, and the tip current is computed with `-iTR` as the lead's current. The markers are recognised by their exact bit pattern, so a negated marker is no longer that marker. `LeadForeignCurrent` checks only the leg resistance for markers and then subtracts the sense current and the leg current from whatever it was given. The tip therefore gets a number that means nothing, and the ring keeps its marker only if the subtractions happen to leave its bits alone.

An example makes this concrete. Take `vT0` = -10 V, `vR0` = -12 V, both legs at 2000 ohm, `rTip` at 1 Mohm and `r.rtr` a hard fault. Today `iTR` is `kHardFault`, so `r.vTip` is correctly `kHardFault`. `r.iTip`, however, is the negated marker plus 0.00001 A plus 0.005 A, which no reader can recognise. With the new code both `r.vTip` and `r.iTip` are `kHardFault`, and so are `r.vRing` and `r.iRing`.

The not-measured case is quieter. With `s.reverse` at 1 and the tip below the ring, the path used is `r.rrt`, which can be left unmeasured while the tip leg is still usable. If `vT0` is -12 V and `vR0` is -10 V, the present code computes -2 divided by the marker and carries the quotient into `r.vTip` and `r.iTip` as if it were a current. The new code gives `kNotMeasured` for `iTR`, and a tip with a usable leg such as 5000 ohm then reports `kNotMeasured` for both its voltage and its current.

Falling back to `r.rtr` when `r.rrt` is missing would be tempting, since a forward value may well exist. I decide against it. The present selection exists because the two polarities may differ, and a value borrowed from the other polarity would be a guess presented as a measurement. A marker says honestly that the result is not known.

Zero is the remaining case. A path of exactly 0 ohm makes `iTR` infinite today. The metallic currents `r.iFwd` and `r.iRev` have the same trouble, because `MetallicCurrent` rejects markers but divides by the path and by each leg without looking for 0. With `rR` at 0 and a ring voltage of -0.5 V, the ring term becomes infinite. `CombineLeads` then multiplies that infinity by the zero leg, so the result is NaN. `LeadForeignCurrent` already answers a leg of 0 ohm with `kHardFault`, so I follow that convention and turn 0 into `kHardFault` before the metallic currents are computed.

I keep all of this in this file. `LeadForeignCurrent` and `MetallicCurrent` belong to the rules the DC measurements share, so changing them there could alter what other tests report. Small local helpers next to `Ratio` fit better, because that function already plays the same role for divisions with a zero denominator. The first two decide whether a value is one of the two no-value markers and map 0 ohm to a hard fault. The others build the path current, its reversal and the two lead results from them.

The reversal helper matters most for readability. Each lead carries the path current in the opposite direction, so I form one value per lead, and a marker passes through without a sign change. Both leads then go through the same two functions with the same argument order. For ordinary numbers the arithmetic matches today's: subtracting the reversed current from the sense current equals adding `iTR`, which is what the tip voltage does now.

The order of the checks needs care. A lead whose own leg is a hard fault or not measured still reports `kNotMeasured` for its voltage, and an open leg still reports `kOpen`, both ahead of any question about the path. For the current, the leg's own marker also wins, so the path marker is returned only when the leg itself is usable or open.

A leg of exactly 0 ohm deserves its own line in the voltage function. No current produces a drop over it, so the voltage is known even when the path current was not measured, and returning `v` keeps today's answer for that combination. The hard-fault check stays ahead of it, because the present code also reports `kHardFault` there. For `r.iFwd` and `r.iRev`, mapping 0 before the call also leaves `MetallicCurrent` its own precedence, in which not measured outranks hard fault.

Runs without voltage sensing see little of this. There `vT0` and `vR0` are both `s.vMidEff + s.vCmEff`, so the difference is 0 and the path current stays 0 whatever the path holds. Only the zero guard in the metallic currents can matter for them. `r.iDiff` needs no change, since it already turns into `kNotMeasured` when either lead current is a marker, and it now gets real markers to test. Other tests run this measurement nested and probably copy these fields onward, so it still has to be checked that none of them depends on the old numbers.

Tests should pin a hard-fault `r.rtr` with different sensed lead voltages, expecting the exact marker in both lead currents. They should also pin an unmeasured `r.rrt` with the tip below the ring and a usable tip leg, and a ring leg of 0 ohm that yields `kHardFault` in `r.iFwd` when the other resistances are usable. A run with only usable and open paths should confirm that its lead values are the same as before.

@@ -4,7 +4,9 @@
 // differential point, then a closing step; removes the zero-volt current
 // offset, the drop over the feed and series resistances and the board's own
 // leakage paths, and solves the tip-ground, ring-ground and tip-ring
-// resistances (and ring-tip with reversed polarity).
+// resistances (and ring-tip with reversed polarity). The lead voltages and
+// currents derived from them carry a marker where a resistance they need
+// gives no value to compute with.
 #include <cfloat>
 
 #include "gen_resistance_scratch.h"
@@ -197,6 +199,44 @@
 // a / b, or open for a zero denominator.
 float Ratio(float a, float b) { return b == 0.0f ? kOpen : a / b; }
 
+// A marker that stands for no value at all; an open path is none of these,
+// it carries no current.
+bool HoldsNoValue(float x) { return IsHardFault(x) || IsNotMeasured(x); }
+
+// A path of exactly 0 ohm gives no current to compute: it is taken as a hard
+// fault, as LeadForeignCurrent takes it.
+float ZeroAsHardFault(float r) { return r == 0.0f ? kHardFault : r; }
+
+// The current through the tip-ring path r with the voltage v across it: none
+// without a voltage or through an open path, a marker where r has no value.
+float TipRingPathCurrent(float v, float r) {
+    if (v == 0.0f || IsOpen(r)) return 0.0f;
+    const float path = ZeroAsHardFault(r);
+    return HoldsNoValue(path) ? path : v / path;
+}
+
+// The current in the other direction; a marker keeps its sign.
+float ReversedCurrent(float i) { return HoldsNoValue(i) ? i : -i; }
+
+// A lead's voltage from its leg r to ground, the current i the lead carries,
+// the current into the board's sense path and the voltage v at the device.
+float LeadForeignVoltage(float r, float i, float senseCurrent, float v) {
+    if (HoldsNoValue(r)) return kNotMeasured;
+    if (IsOpen(r)) return kOpen;
+    if (IsHardFault(i)) return kHardFault;
+    // No current drops a voltage over 0 ohm, not even an unknown one.
+    if (r == 0.0f) return v;
+    if (IsNotMeasured(i)) return kNotMeasured;
+    return v + (senseCurrent - i) * r;
+}
+
+// LeadForeignCurrent for a current i that may be a marker: the leg's own
+// marker comes first, then that of i.
+float LeadCurrentOrMarker(float r, float i, float senseCurrent, float v) {
+    if (HoldsNoValue(i) && !HoldsNoValue(ZeroAsHardFault(r))) return i;
+    return LeadForeignCurrent(r, i, senseCurrent, v);
+}
+
 void Solve(BrixTestContext *ctx, Scratch &s) {
     const BrixTestHeap *heap = ctx->pHeap;
     const BrixCalCoeffs *cal = ctx->pCalCoeffs;
@@ -320,7 +360,8 @@
     r.vTRfwd = At[2] - Bt[2];
     if (s.reverse == 1) r.vTRrev = At[3] - Bt[3];
 
-    // 9. Lead voltages and currents.
+    // 9. Lead voltages and currents; a marker among the resistances is passed
+    // on as a marker, never computed with.
     if (s.measVI != 1) return;
     const float rTip = cal->rTip, rRing = cal->rRing;
     float rT, rR;
@@ -332,29 +373,26 @@
         rT = rR = 2.0f * r.rGnd;
     const float vT0 = sense ? UA[0] : s.vMidEff + s.vCmEff;
     const float vR0 = sense ? UB[0] : s.vMidEff + s.vCmEff;
-    float iTR = 0.0f;
-    if (vT0 != vR0) {
-        const float R = (s.reverse == 1 && vT0 < vR0) ? r.rrt : r.rtr;
-        iTR = IsOpen(R) ? 0.0f : IsHardFault(R) ? kHardFault : (vT0 - vR0) / R;
-    }
-    const auto leadVoltage = [&](float rLead, float v0, float toGround) {
-        if (IsHardFault(rLead) || IsNotMeasured(rLead)) return kNotMeasured;
-        if (IsOpen(rLead)) return kOpen;
-        if (IsHardFault(iTR)) return kHardFault;
-        return v0 + toGround * rLead;
-    };
-    r.vTip = leadVoltage(rT, vT0, vT0 / rTip + iTR);
-    r.vRing = leadVoltage(rR, vR0, vR0 / rRing - iTR);
-    r.iTip = LeadForeignCurrent(rT, -iTR, vT0 / rTip, vT0);
-    r.iRing = LeadForeignCurrent(rR, iTR, vR0 / rRing, vR0);
+    const float iTR =
+        TipRingPathCurrent(vT0 - vR0, (s.reverse == 1 && vT0 < vR0) ? r.rrt : r.rtr);
+    // The two leads carry the path's current in opposite directions.
+    const float iLeadT = ReversedCurrent(iTR), iLeadR = iTR;
+    const float senseT = vT0 / rTip, senseR = vR0 / rRing;
+    r.vTip = LeadForeignVoltage(rT, iLeadT, senseT, vT0);
+    r.vRing = LeadForeignVoltage(rR, iLeadR, senseR, vR0);
+    r.iTip = LeadCurrentOrMarker(rT, iLeadT, senseT, vT0);
+    r.iRing = LeadCurrentOrMarker(rR, iLeadR, senseR, vR0);
     if (IsHardFault(r.iTip) || IsNotMeasured(r.iTip) || IsHardFault(r.iRing) ||
         IsNotMeasured(r.iRing))
         r.iDiff = kNotMeasured;
     else
         r.iDiff = CombineLeads(r.iTip, r.iRing, rT, rR);
-    r.iFwd = MetallicCurrent(r.rtr, IA[2], IB[2], UA[2], UB[2], A[2], B[2], rT, rR, rTip, rRing);
-    r.iRev = s.reverse == 1 ? MetallicCurrent(r.rrt, IA[3], IB[3], UA[3], UB[3], A[3], B[3], rT, rR,
-                                              rTip, rRing)
+    // MetallicCurrent divides by the path and by both legs.
+    const float legT = ZeroAsHardFault(rT), legR = ZeroAsHardFault(rR);
+    r.iFwd = MetallicCurrent(ZeroAsHardFault(r.rtr), IA[2], IB[2], UA[2], UB[2], A[2], B[2], legT,
+                             legR, rTip, rRing);
+    r.iRev = s.reverse == 1 ? MetallicCurrent(ZeroAsHardFault(r.rrt), IA[3], IB[3], UA[3], UB[3],
+                                              A[3], B[3], legT, legR, rTip, rRing)
                             : kNotMeasured;
 }
 
